The dashboard can already bring a particular question to view through its `show-prompt` action, but its command line offers no way to ask for that. A script or a terminal user who knows a question's ID can only open the window and look for the question by hand. Please add an option `--prompt ID`, with `-p` as its short form. It should work whether or not a dashboard is already running, and should leave the handling of a pairing link on the same command line as it is. An empty ID should be refused with a message and a failing exit status.

The table of options in `main` has one real entry, `--demo`, followed by the terminator. The ability to jump to a question exists only as the application action `show-prompt`, whose handler calls `window(...)` and then `goToPrompt` with the string parameter. Someone at a shell would have to send that action over D-Bus themselves. So the work inside the window is done, and what is missing is a path from the command line to that action.

The simplest idea is to copy how `--demo` works: let GLib write the option into a file-level variable and read that variable when the window is made. For a question this is wrong. The comment at the top says that one process serves all starts, so a second start parses its options in its own process and its variables never reach the process that has the window. A question is most useful exactly when a dashboard is already open, so the ID has to travel between processes.

Another way is to set `G_APPLICATION_HANDLES_COMMAND_LINE` and send whole command lines to the first process. That would replace the present split between `activate` and `open`, and links would have to be parsed by hand. I prefer the `handle-local-options` signal. It runs in the process that was just started, after the options are parsed. There I can call `g_application_register` and then activate `show-prompt` on the application as a `GActionGroup`. GIO runs the action in place when this process is the primary one, and forwards it over D-Bus otherwise. One call therefore covers both cases, and the existing handler stays the one place that knows what to do with an ID.

The handler's return value decides what follows: a negative number lets the start continue, and any other number ends the local processing with that status. After handing over the ID I return -1. A link on the same command line then still reaches `openLinks`, and without a link the usual `activate` follows. That second step calls `window` again, which at most presents a window that already exists. Returning 0 would also work for a lone ID, but it would silently drop a link given beside it.

Take `--prompt abc` while a dashboard is running. Today GLib rejects it as an unknown option and the start fails. With the new lines `wantedPrompt` holds `abc`, registration finds the other process, and `show-prompt` runs there with `abc`. If no dashboard is running, registration makes this process the primary one, and the same call creates the window here before `goToPrompt` gets `abc`. The ID need not be known at that moment, because `goToPrompt` is declared to bring the question to view as soon as it is known.

With `--prompt=` the string is empty and can't name a question. Passing it on would open a window that says nothing about the mistake, so I print a short message and return 1 before registering. A failed registration also prints its error and returns 1. When the option is absent the pointer is null and the handler returns -1 at once, so a plain start, `--demo` and links take the path that they take now.

Memory needs a little care. `G_OPTION_ARG_STRING` gives an allocated UTF-8 string that the caller owns. I take it out of the variable with `std::exchange`, free it on both failure paths, and otherwise give it to `g_variant_new_take_string`, which becomes its owner. UTF-8 is also what a string `GVariant` requires. Since the action's name is now needed both where it is registered and where it is activated, I put it in one constant; a typing mistake in one of two literals would only show at run time. The comment at the top also has to mention the question among the things that a further start hands over.

A test should start the program with an ID both with and without a running instance, and check that the `show-prompt` handler gets exactly that ID in the process that owns the window. It should also pin down that an empty ID exits with 1 and opens no window, and that an ID together with a link still leads to the offer of pairing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window with every paired agent's sessions, and the answers to their questions. One process
-// serves all starts: a further one brings the window to the front, or hands over its link.
+// serves all starts: a further one brings the window to the front, and hands over its link and the
+// question that it asks for.
 #include <memory>
 #include <utility>
 
@@ -15,7 +16,10 @@
 using dashboard::DashboardWindow;
 
 gboolean wantsDemo = FALSE;
+char* wantedPrompt = nullptr;      // of the command line, until it is handed over
 DashboardWindow* shown = nullptr;  // at most one, on GTK's thread
+
+constexpr const char* showPromptName = "show-prompt";
 
 DashboardWindow& window(GApplication* application) {
   if (shown == nullptr) {
@@ -46,8 +50,31 @@
   window(G_APPLICATION(application)).goToPrompt(g_variant_get_string(promptID, nullptr));
 }
 
+// Runs in the process that was just started. When another one has the window, the action goes
+// there. A negative result lets the start go on as usual, with a link or without.
+int handOverPrompt(GApplication* application, GVariantDict*, gpointer) {
+  char* promptID = std::exchange(wantedPrompt, nullptr);
+  if (promptID == nullptr) return -1;
+  if (*promptID == '\0') {
+    g_printerr("--prompt needs the ID of a question\n");
+    g_free(promptID);
+    return 1;
+  }
+  // Only then is it known which process has the window.
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    g_printerr("Can't reach the dashboard: %s\n", error->message);
+    g_error_free(error);
+    g_free(promptID);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(application), showPromptName,
+                                 g_variant_new_take_string(promptID));
+  return -1;
+}
+
 void addActions(GApplication* application) {
-  GSimpleAction* action = g_simple_action_new("show-prompt", G_VARIANT_TYPE_STRING);
+  GSimpleAction* action = g_simple_action_new(showPromptName, G_VARIANT_TYPE_STRING);
   g_signal_connect(action, "activate", G_CALLBACK(showPrompt), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
   g_object_unref(action);
@@ -58,12 +85,15 @@
 int main(int argc, char** argv) {
   const GOptionEntry options[] = {{"demo", 'd', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &wantsDemo,
                                    "Show invented sessions, whatever is paired", nullptr},
+                                  {"prompt", 'p', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                   &wantedPrompt, "Bring the question with this ID to view", "ID"},
                                   {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   AdwApplication* application =
       adw_application_new("app.vantor.idlewyn.dashboard", G_APPLICATION_HANDLES_OPEN);
   g_application_add_main_option_entries(G_APPLICATION(application), options);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   g_signal_connect(application, "open", G_CALLBACK(openLinks), nullptr);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(handOverPrompt), nullptr);
   addActions(G_APPLICATION(application));
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
